The tests for the posted message leave weak spots. A script with a typo evaluates to undefined, so a case that expects a malformed message can pass without testing its input. The unpaired-surrogate cases have only ASCII, or nothing, before the cut, so a plain byte count would also refuse them. Please make a script that fails to run fail its test. Also cover NUL at the end of either string, characters at the edges of the UTF-8 lengths, arrays assembled by script, long texts whole and cut, cuts after multi-byte text, and more wrongly shaped messages.

The fixture's read() evaluates a script, hands the resulting JSCValue to read_posted_message and returns whatever comes back. It never asks the context whether the script ran. When a script throws or does not parse, jsc_context_evaluate still returns a value, namely undefined, and the exception stays on the context. Undefined is not an array of two strings, so the reader answers kMalformedMessageText, which is exactly what the malformed cases expect.

A missing bracket shows the consequence. If someone writes ["read_state", null as a malformed case, the engine raises a SyntaxError, read() passes undefined on, and the case passes although no array was ever built. With a check of jsc_context_get_exception straight after the evaluation, the same script fails its test, and the failure carries both the script and the engine's message. The cases that expect a whole message would fail on such a script anyway, but they also gain a clearer reason.

That check belongs in read(), because every script goes through it and no case has to remember it. read() returns a Result, so the fatal ASSERT macros do not compile there, since they need a void function. ADD_FAILURE is non-fatal and fits. I clear the exception after reporting it, so that one bad script in a loop does not also blame the scripts after it in the same context. The check runs before read_posted_message, so it concerns the script alone and not anything the reader does.

The second weakness is in the surrogate cases. The comment on converted_whole says that only the lengths tell a cut text from a whole one, and those lengths are in different units: UTF-8 bytes on one side, UTF-16 code units on the other. Take the existing argument text {}\ud800. Its length is 3 and the conversion yields 2 bytes, so even a naive test for fewer bytes than code units refuses it. The neighbouring cases, which begin with a lone surrogate or put a reversed pair after {}, are just as easy to refuse.

Two euro signs followed by \ud800 are different. The length is again 3, but the bytes before the cut number 6, so the naive comparison would accept the cut text. A correct reader counts the 2 code units that those 6 bytes stand for, sees that 2 is not 3, and refuses. I add this as a key, and a similar argument text that mixes an emoji, euro signs and ASCII, so that both strings are covered. The program should already refuse both, because its contract takes a string only when the conversion carried it whole; the new cases pin that down.

On the accepting side, the present NUL case has the byte in the middle of an ASCII key, with {} as the arguments. A NUL at the very end is where a confusion with the C string terminator would show, so I add it to both strings, along with a NUL between two euro signs and an argument text that is nothing but a NUL. I also add U+007F, U+0080, U+07FF and U+0800, the neighbours of the surrogate range U+D7FF and U+E000, and the first and last characters that need a surrogate pair. The code unit count has to be right for each of these. One more case joins, slices and pushes its strings at run time, since a page probably does not post literals.

Long texts get a test of their own, because their expected value has to be built in a loop. The repeated piece holds one character of each UTF-8 length, which makes 10 bytes and 5 code units. At 10,000 repetitions the text is 100,000 bytes and 50,000 code units. The same text with \ud800 appended has a length of 50,001 and must be refused, so a loss at the far end is covered as well. I compare the long texts with EXPECT_TRUE on equality, so that a failure does not print the whole text.

The remaining additions concern shape. An array inside the array, such as [["read_state"], "{}"], matters because JavaScript turns ["read_state"] into the plain text read_state. A reader that converted elements without checking their kind would take it as a valid key. An empty array, null and undefined as arguments, and a bare null message complete the group.

I considered testing converted_whole directly with made-up lengths, but this fixture exists to use the engine's own conversion, and only that shows what the bridge really receives. The header stays as it is, and the existing cases keep their inputs and expectations.

@@ -17,6 +17,12 @@
   ~PostedMessageTest() override { g_object_unref(context_); }
   Result<PageMessage> read(const char* script) {
     JSCValue* value = jsc_context_evaluate(context_, script, -1);
+    // A script that throws evaluates to undefined, which reads as malformed:
+    // a mistyped script must not pass for a refused message.
+    if (JSCException* exception = jsc_context_get_exception(context_)) {
+      ADD_FAILURE() << script << ": " << jsc_exception_get_message(exception);
+      jsc_context_clear_exception(context_);
+    }
     auto message = read_posted_message(value);
     g_object_unref(value);
     return message;
@@ -33,6 +39,15 @@
   const Case cases[] = {
       {R"(["read_state", "{}"])", "read_state", "{}"},
       {R"(["read_state\u0000xyz", "{}"])", "read_state\0xyz"s, "{}"},
+      {R"(["read_state\u0000", "{}\u0000"])", "read_state\0"s, "{}\0"s},
+      {R"(["\u20ac\u0000\u20ac", "\u0000"])", "\xE2\x82\xAC\0\xE2\x82\xAC"s, "\0"s},
+      // Either side of each step in UTF-8 length, and of the surrogates.
+      {R"(["\u007f\u0080", "\u07ff\u0800"])", "\x7F\xC2\x80", "\xDF\xBF\xE0\xA0\x80"},
+      {R"(["\ud7ff\ue000", "\ud800\udc00\udbff\udfff"])", "\xED\x9F\xBF\xEE\x80\x80",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      // Put together at run time, not written as literals.
+      {R"((() => { const m = []; m.push("read_" + "state", "x{}x".slice(1, 3)); return m; })())",
+       "read_state", "{}"},
       {R"(["", ""])", "", ""},
       {R"(["r\u00e9ad", "{\"\u20ac\":1}"])", "r\xC3\xA9" "ad", "{\"\xE2\x82\xAC\":1}"},
       // A surrogate pair is one character beyond U+FFFF: two units, four bytes.
@@ -46,6 +61,26 @@
   }
 }
 
+TEST_F(PostedMessageTest, ALongStringIsReadToItsEnd) {
+  // One character of each UTF-8 length: ten bytes, five code units.
+  const std::string piece = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for (const int count : {1, 100, 10000}) {
+    const std::string text =
+        R"("a\u00e9\u20ac\ud83d\ude00".repeat()" + std::to_string(count) + ")";
+    std::string expected;
+    for (int i = 0; i < count; ++i) expected += piece;
+
+    auto whole = read(("[\"read_state\", " + text + "]").c_str());
+    ASSERT_TRUE(whole.ok()) << count << ": " << whole.error();
+    EXPECT_EQ(whole->key, "read_state") << count;
+    EXPECT_TRUE(whole->args_json == expected) << count;
+
+    auto cut = read(("[\"read_state\", " + text + R"( + "\ud800"])").c_str());
+    ASSERT_FALSE(cut.ok()) << count;
+    EXPECT_EQ(cut.error(), kMalformedMessageText) << count;
+  }
+}
+
 TEST_F(PostedMessageTest, AStringThatDoesNotConvertWholeIsMalformed) {
   const char* const scripts[] = {
       // The conversion stops at an unpaired surrogate; what came before it
@@ -56,6 +91,10 @@
       R"(["read_state", "{}\ud800"])",
       R"(["\ud800", "{}"])",
       R"(["read_state", "{}\ude00\ud83d"])",
+      // More bytes before the cut than code units in the whole string: the
+      // byte count alone does not show that anything is missing.
+      R"(["\u20ac\u20ac\ud800", "{}"])",
+      R"(["read_state", "[\"\ud83d\ude00\u20ac\u20ac\"]\ud800"])",
       // Not two strings.
       R"(["read_state"])",
       R"(["read_state", "{}", "{}"])",
@@ -63,6 +102,13 @@
       R"([1, "{}"])",
       R"("read_state")",
       R"(({0: "read_state", 1: "{}", length: 2}))",
+      R"([])",
+      R"(null)",
+      R"(["read_state", null])",
+      R"(["read_state", undefined])",
+      // An array of one string turns into that string's text in script.
+      R"([["read_state"], "{}"])",
+      R"(["read_state", ["{}"]])",
   };
   for (const char* script : scripts) {
     auto message = read(script);
